A file that grants only write access can be opened, but a small write into a part of it that already has contents ends in a fatal error, although the system would accept the bytes. Such writes should succeed, still be buffered, and leave the bytes around them on disk as they were. Since the contents of such a file cannot be read, a read that would return bytes from inside it should always be refused with "Path/File access error". This includes bytes the program has just written to an initially empty file, which can sometimes be read back today. Reads past the end keep giving zeros.

OpenBinary promises a fallback to write-only access for an existing file that refuses more, so an OpenFile with Access::WriteOnly is a supported state. The buffering does not respect it. A small write whose window is not current calls Load, and Load works out onDisk from diskLength_ and passes a span of that size to Transfer, whatever access_ says. Transfer is a pread, which the system refuses on a write-only descriptor. The write therefore fails because of a read that the caller never asked for.

Take a write-only file of 10 bytes and a WriteInt16 at offset 4. At present Load(0) computes onDisk as 10, and Transfer tries to read 10 bytes and ends in a fatal error, probably "Path/File access error". With the new lines onDisk is 0, so Transfer gets an empty span, the window becomes zeros, and the dirty range is set to 4-6. The next Flush writes only those 2 bytes, and the other 8 stay as they are on disk.

An initially empty write-only file hides the problem for a while, because onDisk is 0 for a window that lies past the end. Sequential output therefore works, but going back to an earlier window, for instance to fill in a header, makes Load read and fail. Whether a write succeeds thus depends on the order of the offsets, which no caller can be expected to know.

The simplest cure is to send every write to a write-only file straight to the descriptor. I decide against it because the header promises that byte-at-a-time callers pay for a memory copy and not for a system call, and output here is often written in small pieces. Keeping the window and skipping only the read preserves that for sequential writes, and it needs no new member in OpenFile.

Skipping the read alone would be wrong, though. The dirty range is a single interval that covers gaps, and the present code relies on the bytes in a gap being the ones that were loaded. Suppose a 200-byte write-only file receives writes to 10-20 and then 100-110. Merging them gives 10-110, and the flush would put 80 zeros over real contents between 20 and 100. So when access_ is WriteOnly and the new range lies entirely apart from the dirty one, Write calls Flush first, and the new range then starts afresh. In this example 10-20 goes out before the second write is copied, and 100-110 follows on the next flush.

The comparisons have to let adjacent ranges merge. With low and high as the bounds of the new piece, the flush happens only for low > dirtyHigh_ or high < dirtyLow_, so a write starting exactly at dirtyHigh_ extends the range as before. If nothing is dirty, Flush returns without doing anything, so that case needs no extra test. Files with read access never take this branch and keep their present merging.

Reading has to change as well. Once a write-only window may hold zeros in place of unknown contents, Read could hand those zeros out as if they were file data. I refuse the read as soon as found is above 0, with "Path/File access error". A read at or past the end has found equal to 0 and still yields zeros. One behaviour does go away: bytes just written to an initially empty write-only file can be read back today while their window stays loaded. That works only by luck, since it stops once the window has moved on, so a consistent refusal is better.

A test should create a file with known contents, take away its read permission, write two separate ranges within one window, close it, restore the permission and compare every byte, including those in the gap. It should also cover two adjacent writes, a return to an earlier window, and the refused read. It has to be skipped when run as root, because root is probably granted read and write access regardless of the missing read bit.

@@ -1,7 +1,9 @@
 /*
  * Opens files by name and gives byte, integer and block access at any offset through one 128 KiB
  * window per file. Small writes change the window and widen a dirty range, which reaches the disk
- * when another window is loaded, a large transfer is made or the file is closed. The typed read
+ * when another window is loaded, a large transfer is made or the file is closed. A write-only file
+ * is never read: its window holds just the bytes written to it, and a write that would leave a gap
+ * in the dirty range sends that range to the disk first. The typed read
  * and write functions all end in Read or Write, which also move the position that the overloads
  * without an offset use. Open files are handed to the Program, and Close flushes before releasing
  * them. The code relies on FatalError and Refuse not returning.
@@ -199,7 +201,10 @@
 void OpenFile::Load(int64_t windowStart, Where where) {
   Flush(where);
   if (window_.empty()) window_.resize(static_cast<size_t>(WindowSize));
-  const int64_t onDisk = std::clamp<int64_t>(diskLength_ - windowStart, 0, WindowSize);
+  // A write-only descriptor cannot be read, so nothing is fetched and the window starts as zeros.
+  // Write sees to it that none of those zeros reach the disk, and Read that none are handed out.
+  const int64_t onDisk =
+      access_ == Access::WriteOnly ? 0 : std::clamp<int64_t>(diskLength_ - windowStart, 0, WindowSize);
   windowStart_ = -1;  // until the read has succeeded
   const int64_t got = Transfer(windowStart, std::span<uint8_t>(window_.data(), static_cast<size_t>(onDisk)), where);
   windowStart_ = windowStart;
@@ -214,6 +219,9 @@
 size_t OpenFile::Read(int64_t offset, std::span<uint8_t> bytes, Where where) {
   if (offset < 0) FatalError("Bad record number", where);
   const int64_t found = std::clamp<int64_t>(length_ - offset, 0, static_cast<int64_t>(bytes.size()));
+  // The window of a write-only file does not show what is on disk, so bytes inside the file are
+  // refused. Past the end there is nothing to find, and the zeros below are right.
+  if (found > 0 && access_ == Access::WriteOnly) FatalError("Path/File access error", where);
   int64_t done = 0;
   if (found >= WindowSize) {
     // A large read goes straight to the caller's buffer, once buffered writes are on disk.
@@ -265,17 +273,22 @@
     const int64_t start = at - at % WindowSize;
     if (start != windowStart_) Load(start, where);
     const int64_t n = std::min(size - done, start + WindowSize - at);
-    std::memcpy(window_.data() + (at - start), bytes.data() + done, static_cast<size_t>(n));
+    const int64_t low = at - start, high = low + n;
+    // In a write-only file the bytes between two separate writes are unknown, so the older range
+    // goes out before a write that does not touch it. Adjacent and overlapping writes still merge.
+    if (access_ == Access::WriteOnly && (low > dirtyHigh_ || high < dirtyLow_)) Flush(where);
+    std::memcpy(window_.data() + low, bytes.data() + done, static_cast<size_t>(n));
     // Equal bounds mean that nothing is dirty, so the first write sets the range instead of
     // widening it.
     if (dirtyLow_ == dirtyHigh_) {
-      dirtyLow_ = at - start;
-      dirtyHigh_ = at - start + n;
+      dirtyLow_ = low;
+      dirtyHigh_ = high;
     } else {
-      // One range covers all writes to the window, gaps included: writes to 10-20 and 100-110 give
-      // 10-110. The bytes between are written back as they were loaded.
-      dirtyLow_ = std::min(dirtyLow_, at - start);
-      dirtyHigh_ = std::max(dirtyHigh_, at - start + n);
+      // One range covers all writes to the window. In a file that can be read this includes gaps:
+      // writes to 10-20 and 100-110 give 10-110, and the bytes between are written back as they
+      // were loaded.
+      dirtyLow_ = std::min(dirtyLow_, low);
+      dirtyHigh_ = std::max(dirtyHigh_, high);
     }
     done += n;
   }
